The search for a partner ridge end in JoinRidgeGaps is hard to follow. It sits deep inside the scan over all pixels, and it ends its two loops by different means: the inner one with a break, the outer one by checking whether a result buffer has been filled. A comment has to explain this. The limits of the search square are spelled out as hand-written conditionals. Please make the search read plainly, with one obvious way to stop at the first partner. Which gaps are joined, and the pixels drawn for them, must stay exactly as they are.

For each ridge end that passes the minimal trace, JoinRidgeGaps looks through a square around it for a second end that faces it. That search is written inline, so its two loops are nested inside the two loops of the scan. When a candidate passes every check, the code copies work.line into work.join and breaks. The break leaves only the x2 loop, so the y2 loop carries the extra condition work.join.empty() to stop as well.

This gives work.join two jobs: it is the line to be drawn, and it is also the flag that says whether a partner has been found. Because the buffer lives in GapWork and outlasts each scanned end, it has to be cleared before every search. The drawing step then relies on RestoreRidge doing nothing for an empty vector. Each of these points is correct, but a reader must connect the clear, the loop condition, the break and the final call to see it, and parts of two comments exist only to help with that.

The search is really a question with a yes or no answer, so I move it into a function of its own, FindPartner, in the anonymous namespace after LineIsClear. A return true leaves both loops at once, and a return false after them covers the case with no partner. The loop condition shrinks to the plain bound y2 <= y1. I could instead keep the loops in place and add a bool that both conditions test, but that is still a flag to follow through two loops. A goto would be shorter, but it would leave the search buried in the scan.

With the answer returned, work.join is no longer needed. On success, work.line already holds the line to the accepted partner: LineIsClear receives that buffer for the candidate, and the trace that follows writes to work.other_trace. The caller can therefore draw work.line directly, and both the copy and the extra vector go away.

That makes one detail important. After a failed search, work.line may still hold the line to a candidate that was rejected later. Take an end at (20, 20) and a candidate at (26, 20) with a clear line between them, where the candidate's trace gives 2 steps and gap_minimal_trace is 3. Today the steps < steps_min check skips it, work.join stays empty and nothing is drawn. In the new code FindPartner returns false if no other candidate fits, and the caller draws only if found is true. Without that condition, the five pixels from x = 21 to x = 25 would turn black by mistake, so the function's comment says what the buffer may contain after false.

For the successful case, suppose the first ridge runs left from (20, 20), so that u is 120, and the partner's ridge runs right from (26, 20), so that v and w are both 0. With gap_angle_limit at 110, both angles come out as 120 and pass. The present lines copy the seven-point line into work.join, break, and stop the outer loop when it tests work.join.empty() for row 21. The new lines return true at that point, and the same seven points are drawn from work.line.

The limits of the square are the other awkward part. An expression such as y - reach < 1 ? 1 : y - reach writes the same difference twice to say that the value is at least 1. I use std::max for the two lower limits and std::min for the two upper ones, which needs the <algorithm> header. For y = 5 and a gap_search_half_size of 8, both forms give y0 = 1. At the lower edge, an image height of 40 and y = 35 give y1 = 38 both ways, since 43 is cut to height - 2.

The order of work on the skeleton must not move. The first end's trace has to stay white during the whole search, because LineIsClear needs the end pixel white, so FindPartner neither restores it nor draws anything for a match. It restores only the candidate's trace, and it does so before the step count is tested, as now. The caller then restores work.trace and afterwards draws the line. Candidates are still visited in row order, so the first fitting partner wins rather than the nearest.

The signature of JoinRidgeGaps does not change, so the extractor and the existing skeleton repair tests call it as before. A useful test would pin down two cases: two facing ends whose gap is filled, and a facing end with too short a ridge, where the gap stays white. The second case guards against drawing a leftover line. A third case could place two fitting partners in different rows and check that the one in the upper row is joined.

@@ -4,6 +4,8 @@
  * searches a square around it for a partner whose own trace fits. The skeleton is edited in place,
  * so a trace taken for testing has to be put back with RestoreRidge before the scan moves on.
  */
+#include <algorithm>
+
 #include "../src/tables.h"
 #include "skeleton_geometry.h"
 #include "skeleton_repair.h"
@@ -16,7 +18,6 @@
   std::vector<PixelPoint> trace;
   std::vector<PixelPoint> other_trace;
   std::vector<PixelPoint> line;
-  std::vector<PixelPoint> join;
 };
 
 // Whether the digital line from a (white at this time) to b crosses no ridge pixel before b.
@@ -28,6 +29,37 @@
   return true;
 }
 
+// Searches the square around end, whose ridge runs towards u, for a ridge end that faces it across
+// a clear gap. The first partner in row order wins, not the nearest. On true, work.line holds the
+// line to the partner; on false it may hold the line to a rejected candidate.
+bool FindPartner(Image& skeleton, PixelPoint end, int u, const ExtractionParams& params,
+                 GapWork& work) {
+  const int reach = params.gap_search_half_size;
+  const int limit = params.gap_angle_limit;
+  const int y0 = std::max(end.y - reach, 1);
+  const int y1 = std::min(end.y + reach, skeleton.height() - 2);
+  const int x0 = std::max(end.x - reach, 1);
+  const int x1 = std::min(end.x + reach, skeleton.width() - 2);
+  for (int y2 = y0; y2 <= y1; ++y2) {
+    for (int x2 = x0; x2 <= x1; ++x2) {
+      if (skeleton.at(x2, y2) != kRidge || CrossingNumber(skeleton, x2, y2) != 1) continue;
+      const int v = Direction(end.x, end.y, x2, y2);
+      if (AngleBetween(u, v) < limit) continue;
+      if (!LineIsClear(skeleton, end, {x2, y2}, work.line)) continue;
+      const int steps =
+          TraceRidgeEnd(skeleton, x2, y2, params.gap_trace_length, work.other_trace);
+      const PixelPoint last = work.other_trace.back();
+      RestoreRidge(skeleton, work.other_trace);
+      if (steps < params.gap_minimal_trace) continue;
+      const int w = Direction(x2, y2, last.x, last.y);
+      // v + 120 reverses v, so the partner's ridge must lead away from the gap: for v = 30, w
+      // has to differ from 150 by at least limit.
+      if (AngleBetween(w, (v + 120) % 240) >= limit) return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 void JoinRidgeGaps(Image& skeleton, const Image& s, const ExtractionParams& params) {
@@ -35,8 +67,6 @@
   const int height = skeleton.height();
   const int steps_max = params.gap_trace_length;
   const int steps_min = params.gap_minimal_trace;
-  const int reach = params.gap_search_half_size;
-  const int limit = params.gap_angle_limit;
   GapWork work;
   for (int y = 1; y <= height - 2; ++y) {
     for (int x = 1; x <= width - 2; ++x) {
@@ -49,35 +79,11 @@
       }
       // The ridge runs from the end towards u; a partner must lie ahead, against u.
       const int u = Direction(x, y, work.trace.back().x, work.trace.back().y);
-      work.join.clear();
-      const int y0 = y - reach < 1 ? 1 : y - reach;
-      const int y1 = y + reach > height - 2 ? height - 2 : y + reach;
-      const int x0 = x - reach < 1 ? 1 : x - reach;
-      const int x1 = x + reach > width - 2 ? width - 2 : x + reach;
-      // The break below leaves only the inner loop, so join.empty() stops this one. The first
-      // partner in row order wins, not the nearest.
-      for (int y2 = y0; y2 <= y1 && work.join.empty(); ++y2) {
-        for (int x2 = x0; x2 <= x1; ++x2) {
-          if (skeleton.at(x2, y2) != kRidge || CrossingNumber(skeleton, x2, y2) != 1) continue;
-          const int v = Direction(x, y, x2, y2);
-          if (AngleBetween(u, v) < limit) continue;
-          if (!LineIsClear(skeleton, end, {x2, y2}, work.line)) continue;
-          const int steps = TraceRidgeEnd(skeleton, x2, y2, steps_max, work.other_trace);
-          const PixelPoint last = work.other_trace.back();
-          RestoreRidge(skeleton, work.other_trace);
-          if (steps < steps_min) continue;
-          const int w = Direction(x2, y2, last.x, last.y);
-          // v + 120 reverses v, so the partner's ridge must lead away from the gap: for v = 30, w
-          // has to differ from 150 by at least limit.
-          if (AngleBetween(w, (v + 120) % 240) < limit) continue;
-          work.join = work.line;
-          break;
-        }
-      }
-      // The trace stays out until now because LineIsClear needs the end pixel white. An empty join
-      // draws nothing; otherwise ends scanned later see the new ridge.
+      const bool found = FindPartner(skeleton, end, u, params, work);
+      // The trace stays out until now because LineIsClear needs the end pixel white. Ends scanned
+      // later see the new ridge.
       RestoreRidge(skeleton, work.trace);
-      RestoreRidge(skeleton, work.join);
+      if (found) RestoreRidge(skeleton, work.line);
     }
   }
 }
